The centroid decoder tests try one way of choosing the covered sample, the lowest covered mask bit. A device that evaluates at the highest covered bit, or at a different one from case to case, goes untested, so the decoder could confuse these choices unnoticed. What each case records as its match is also checked only for the lowest-bit device, and there only for the sample. Please cover the other choices and the recorded matches for centroid, centre and mixed devices. Also check that the honoured or not-honoured answer agrees with the verdict's wording.

The verdict table in `TheVerdictNamesWhereEveryCaseWasEvaluated` has a row called "lowest", which expects the text "honoured: at a covered sample (the lowest covered mask bit)". The words in brackets are a claim about how the device picks its sample, and the table has no row where the pick is a different one. A decoder that printed "the lowest covered mask bit" for any covered sample would pass this row just as well as a correct one.

The loop at the end of the same test has a similar limit. It decodes a measurement built with `LowestCovered` and checks that `atSample` is the lowest set bit of `covered`. It says nothing about `atCentroid` or `atCentre`, although each `CentroidCase` carries those as well. A decoder that set `atCentre` by mistake while still finding the right sample would not be noticed by this loop.

The rule itself has three outcomes that I know of in the program: `CoveredSampleRule` is declared to answer with the lowest covered mask bit, the highest one, or that which one varies. All three are worth pinning down, because a reader of the report learns from this phrase how a device behaves. The highest-bit device is the natural counterpart to the lowest-bit one, and it is the first gap to close.

I therefore want a `HighestCovered` function with the same shape as `LowestCovered`. It walks `Standard4()` and keeps overwriting its result while the sample's bit is set in `covered`, so the last covered sample wins. This relies on the pattern being listed in mask-bit order, which the existing `LowestCovered` relies on too, since it returns the first match. Staying that close makes the two functions easy to compare.

A concrete mask shows the difference. For `covered` equal to 0x6, bits 1 and 2 are set. `LowestCovered` gives the place of bit 1 and `HighestCovered` gives the place of bit 2. Under the present lines, only the first of these ever reaches the decoder from a covered-sample device, with `atSample` 1 satisfying `c.covered & (0u - c.covered)`, which is 2. Under the new lines, the second reaches it as well, and `HighestBit(0x6)` demands that `atSample` is 2.

A device with no fixed choice needs its own evaluator. `VaryingCovered` takes the highest covered sample when three are covered and the lowest otherwise. Every case still lies at a covered sample, so the verdict has to be `CoveredSample`, while neither fixed rule fits all the cases. With one sample covered, lowest and highest are the same sample, so the contrast comes from the cases with two and three covered samples.

For that device I check only that the rule contains "varies", rather than the whole phrase. The exact wording of this outcome is less firmly fixed than the other two, and what matters is that the decoder does not claim a rule. For the highest-bit device I do compare the full verdict text, because it follows the same form as the "lowest" row.

I could build all of this from whole measurements alone, but then the masks would depend on whichever edges are chosen for the pattern. A separate test that calls `CoveredSampleRule` on hand-written pairs of mask and sample is more direct. The pairs 0x4 with 2, 0x6 with 1 and 0xB with 0 follow the lowest bit. The same masks with 2, 2 and 3 follow the highest. The pairs 0x6 with 1 and 0xB with 3 disagree with each other.

One more input belongs there: mask 0xB with sample 1. Bits 0, 1 and 3 are set, so bit 1 is neither the lowest nor the highest, and the rule must not name either. I leave out a list that holds only single-sample masks. Both fixed rules describe such a list equally well, and I do not want a test to settle which of them wins.

The recorded matches need care because of ties. When one sample is covered, its position is also the centroid, so a correct case has both `atCentroid` true and `atSample` set. For the centroid device I therefore expect `atSample` to be the covered bit when `Bits(c.covered)` is 1, and -1 otherwise. For the lowest-bit and highest-bit devices I expect `atCentroid` to be true exactly when one sample is covered, and `atCentre` to be false throughout.

The centre device is the simplest: `atCentre` is true, `atCentroid` is false and `atSample` is -1 in each case. The edges are meant to keep the centre apart from the covered samples and from their centroid, and the test of the edges asserts a distance above 1/16 pixel between centroid and centre when two or more samples are covered. So no tie should blur these expectations.

The mixed device shows why the matches deserve their own test. Its verdict is `Other`, which tells a reader that no single rule fits but not what happened in each case. The new test expects the case with three covered samples to match the centre and the remaining cases to match the centroid. To use the same device in both places I give its lambda the name `CentreOfThree`, and the centre lambda likewise becomes `AtCentre`. Both return the same points as before, so the existing rows keep their meaning.

The table's loop is also the right place to tie `CentroidHonoured` to the wording. Each row already holds the expected text, and the honoured verdicts start with "honoured" while the others start with "ignored", "elsewhere" or "not measured". Comparing that prefix with the function's answer covers every row without another column in `Case`. It does need a `std::string` built from `c.text`, so I include `<string>` explicitly.

All of this describes behaviour the decoder should already have, so I expect no change outside the tests. The existing lowest-bit check stays as it is, with the two extra expectations beside it. The opening comment lists the kinds of evaluated point that the tests use, so it should mention the different choices of covered sample as well. I also assert that each of the three measurements in the matches test has three cases, because a loop over an empty list would otherwise pass without checking anything.

@@ -1,11 +1,13 @@
 // The centroid decoder and the triangles it places, on the standard 4-sample pattern: evaluated
-// points at the centroid of the covered samples, at a covered sample, at the centre, or mixed.
+// points at the centroid of the covered samples, at a covered sample (the lowest, the highest, or
+// now one and now the other), at the centre, or mixed.
 #include "analysis/centroid/centroid_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "analysis/antialias_off/antialias_off_decoder.h"
 #include "support/measurement_builders.h"
@@ -63,6 +65,31 @@
     return PixelPoint{};
 }
 
+int HighestBit(unsigned mask) {
+    int bit = -1;
+    for (; mask != 0; mask >>= 1) ++bit;
+    return bit;
+}
+
+PixelPoint HighestCovered(unsigned covered) {
+    PixelPoint highest;
+    for (const SamplePosition& s : Standard4()) {
+        if (covered >> s.maskBit & 1u) highest = PixelPoint{s.x.sixteenths / 16.0, s.y.sixteenths / 16.0};
+    }
+    return highest;
+}
+
+// Always at a covered sample, but by no one rule.
+PixelPoint VaryingCovered(unsigned covered) {
+    return Bits(covered) == 3 ? HighestCovered(covered) : LowestCovered(covered);
+}
+
+PixelPoint AtCentre(unsigned) { return PixelPoint{0.5, 0.5}; }
+
+PixelPoint CentreOfThree(unsigned covered) {
+    return Bits(covered) == 3 ? AtCentre(covered) : Mean(covered);
+}
+
 TEST(CentroidDecoder, EdgesCoverOneTwoAndThreeSamplesWithTheCandidatesApart) {
     const std::vector<CoveringEdge> edges = ChooseCoveringEdges(Standard4());
     ASSERT_EQ(3u, edges.size());
@@ -101,10 +128,12 @@
         {"centroid", Mean, CentroidVerdict::Centroid, "honoured: at the centroid of the covered samples", 0, 0.01},
         {"lowest", LowestCovered, CentroidVerdict::CoveredSample,
          "honoured: at a covered sample (the lowest covered mask bit)", 0, 0.01},
-        {"centre", [](unsigned) { return PixelPoint{0.5, 0.5}; }, CentroidVerdict::Centre,
+        {"highest", HighestCovered, CentroidVerdict::CoveredSample,
+         "honoured: at a covered sample (the highest covered mask bit)", 0, 0.01},
+        {"centre", AtCentre, CentroidVerdict::Centre,
          "ignored: at the pixel centre", 0, 0.01},
-        // The centre where it is covered, the centroid elsewhere: no one rule.
-        {"mixed", [](unsigned covered) { return Bits(covered) == 3 ? PixelPoint{0.5, 0.5} : Mean(covered); },
+        // The centre where three samples are covered, the centroid elsewhere: no one rule.
+        {"mixed", CentreOfThree,
          CentroidVerdict::Other, "elsewhere: not at the centroid, a covered sample or the pixel centre", 0, 0.01},
         // DXVK interpolates about a point 1/128 pixel right of and below the centre, plain and
         // centroid alike: still its lowest covered sample.
@@ -120,12 +149,79 @@
         DecodeCentroid(&m);
         EXPECT_EQ(c.verdict, m.verdict) << c.name;
         EXPECT_EQ(c.text, CentroidVerdictText(m)) << c.name;
+        // The wording and the plain yes or no agree.
+        EXPECT_EQ(std::string(c.text).rfind("honoured", 0) == 0, CentroidHonoured(m.verdict)) << c.name;
     }
     CentroidMeasurement lowest = Evaluated(LowestCovered);
     DecodeCentroid(&lowest);
     for (const CentroidCase& c : lowest.cases) {
         EXPECT_EQ(c.covered & (0u - c.covered), 1u << c.atSample) << "the lowest covered bit";
-    }
+        // A single covered sample is its own centroid.
+        EXPECT_EQ(Bits(c.covered) == 1, c.atCentroid);
+        EXPECT_FALSE(c.atCentre);
+    }
+    CentroidMeasurement highest = Evaluated(HighestCovered);
+    DecodeCentroid(&highest);
+    for (const CentroidCase& c : highest.cases) {
+        EXPECT_EQ(HighestBit(c.covered), c.atSample) << "the highest covered bit";
+        EXPECT_EQ(Bits(c.covered) == 1, c.atCentroid);
+        EXPECT_FALSE(c.atCentre);
+    }
+}
+
+TEST(CentroidDecoder, EachCaseSaysWhatItMatches) {
+    CentroidMeasurement centroid = Evaluated(Mean);
+    DecodeCentroid(&centroid);
+    ASSERT_EQ(3u, centroid.cases.size());
+    for (const CentroidCase& c : centroid.cases) {
+        EXPECT_TRUE(c.atCentroid);
+        EXPECT_FALSE(c.atCentre);
+        // A single covered sample is its own centroid: the case matches both.
+        EXPECT_EQ(Bits(c.covered) == 1 ? HighestBit(c.covered) : -1, c.atSample);
+    }
+    CentroidMeasurement centre = Evaluated(AtCentre);
+    DecodeCentroid(&centre);
+    ASSERT_EQ(3u, centre.cases.size());
+    for (const CentroidCase& c : centre.cases) {
+        EXPECT_TRUE(c.atCentre);
+        EXPECT_FALSE(c.atCentroid);
+        EXPECT_EQ(-1, c.atSample);
+    }
+    // No one rule for the verdict, yet each case still says its own.
+    CentroidMeasurement mixed = Evaluated(CentreOfThree);
+    DecodeCentroid(&mixed);
+    ASSERT_EQ(3u, mixed.cases.size());
+    for (const CentroidCase& c : mixed.cases) {
+        EXPECT_EQ(Bits(c.covered) == 3, c.atCentre);
+        EXPECT_EQ(Bits(c.covered) != 3, c.atCentroid);
+    }
+}
+
+TEST(CentroidDecoder, TheRuleSaysHowTheCoveredSampleIsChosen) {
+    struct Pick {
+        unsigned covered;
+        int atSample;
+    };
+    const auto rule = [](const std::vector<Pick>& picks) {
+        std::vector<CentroidCase> cases;
+        for (const Pick& pick : picks) {
+            CentroidCase c;
+            c.intended = c.covered = pick.covered;
+            c.atSample = pick.atSample;
+            cases.push_back(c);
+        }
+        return CoveredSampleRule(cases);
+    };
+    EXPECT_EQ("the lowest covered mask bit", rule({{0x4, 2}, {0x6, 1}, {0xB, 0}}));
+    EXPECT_EQ("the highest covered mask bit", rule({{0x4, 2}, {0x6, 2}, {0xB, 3}}));
+    EXPECT_NE(rule({{0x6, 1}, {0xB, 3}}).find("varies"), std::string::npos);
+    // Neither end of the mask.
+    EXPECT_NE(rule({{0x4, 2}, {0xB, 1}}).find("varies"), std::string::npos);
+
+    CentroidMeasurement varying = Evaluated(VaryingCovered);
+    DecodeCentroid(&varying);
+    EXPECT_EQ(CentroidVerdict::CoveredSample, varying.verdict);
+    EXPECT_NE(varying.coveredSampleRule.find("varies"), std::string::npos);
 }
 
 TEST(CentroidDecoder, ASampleCoveredOtherThanIntendedIsNoVerdict) {
